The failure table for firmware programming checks the state, error code, message and console line of a failed run, but says little about the condition the panel is left in. A run refused before anything is erased must leave the old firmware and the panel's tuning alone. A run that loses the controller while writing, reading back or rebooting, or whose restore is refused, must leave the parameter backup on disk and name it on the console. Please have the table cover both outcomes, because a wrong one costs an operator a working panel or its calibration.

Each row of `failureTable()` turns one knob on the simulated controller, and `GivesItsCodeMessageAndConsoleLine` then compares the state, the error code, the message and a piece of the console. The only further check in the test is the one for code 1932, which looks at the log and a message box. So a row says how the item reports a failure, but not what the failure did to the controller's two memories or to the backup file.

That is a real gap for an item that erases things. Take the "boot marker wrong" row, whose knob sets the four marker bytes to 0. Under the present lines it passes once the item reports 1932, "Boot Magic Number Error" and "Stop: boot magic number error !!", with the four bytes in the log and the message box. An item that reported exactly this after having already erased the parameter flash would pass as well, although the panel's calibration would be gone.

The "restore refused" row has the opposite weakness. It expects a state other than Pass, 1910, "Restore PFlash Is Error" and the console text on the refused write, and nothing more. At that point the parameter flash has been erased and not refilled, so the backup file is what remains of the tuning. If the item deleted that file on its way out, the row would still pass. The item's own header promises that a backup stays on disk until a restore of it has been read back and compared, and that a backup still held at the end is named on the console, so the test can hold it to both statements.

I see two clear outcomes worth pinning down. Either the run stops before the first erase, and then the firmware block and the parameter flash must equal what they were, or it stops after the parameter flash is erased with no way to restore it, and then the backup must survive. I express this as an `Aftermath` value in `FailureCase`, with a third value, `NotChecked`, as the default for rows that make no statement.

An alternative is to derive the outcome from the error code inside the test, as the 1932 branch does. That does not work well here, because 1909 stands both for the refused flash access, where nothing has been erased, and for the controller that never returns, where the parameter flash is already empty. Separate tests per outcome would repeat the knobs and drift away from the table. A column keeps the knob and its consequence in one row.

The new member goes before `high`, not after it. Only the refused flash access row sets `high`, and that row needs an aftermath anyway, so it becomes `Aftermath::Untouched, 0`. Had I put the new member last, every other row with an aftermath would have to spell out the high limit 2 just to reach it. Rows that omit both members still get the high limit 2 as before.

Six rows get `Untouched`: the missing controller, the refused backup, the refused flash access, the unreadable boot area, the wrong boot marker and the refused parameter-flash erase. The last one is the boundary case. Its knob refuses the first erase of a run, and the firmware erase probably comes only after it, so both memories should still be whole. The firmware erase row that follows it in the table stays out, because the parameter flash has been cleared by then.

Four rows get `BackupKept`: the lost page write, the lost read-back, the controller that never returns and the refused restore. In the first three the controller is gone, so no restore can succeed, and in the fourth the write of the parameters is refused. I leave rows such as "page corrupted" and "back as firmware 0" at the default. The controller is still attached there in some form, and whether the item tries a restore then is a separate question that I would rather check than assume.

The comparison needs a state that could actually be damaged. The test therefore tunes the panel with `tunePanel(kTunedByte, 0x5C)` before the knob acts, so the parameter flash differs from the firmware's built-in table. Without that, an item that wrote the default table back would look as if it had left the flash alone. The two snapshots are taken after the knob, because a knob may alter the flash itself, as `sim::setBootMarker` does, and that damage must not be blamed on the item.

The firmware snapshot covers `32 + raw.size()` bytes, which is 8224 for the 0x2000-byte file. That is the header and the whole raw firmware, so it reaches the data the run would have written. For the wrong boot marker, the new lines require these 8224 bytes and the parameter flash, with 0x5C at the tuned offset, to be the same after the run as before it. An item that erased the tuning first now fails the row.

For the refused restore, the new lines require three things: the parameter flash reads as erased, the file named by `backupFile()` exists, and its file name appears in the console. I check first, with a fatal assertion, that the path is not empty, since an empty text is found in any console and the last check would then prove nothing. I compare only the file name and not the full path, so the test does not depend on how the console writes the folder.

The checks live in two member functions of `ProgrammingFailure`, because they use the fixture's views of the simulated memories, and the comment above that struct has to mention them now. The comment on `FailureCase` also has to change, since it speaks of the high limit as the one member a row may omit. The existing expectations on state, code, message, console, log and message box remain as they are, so each row still checks at least what it checks today.

@@ -152,15 +152,26 @@
   EXPECT_TRUE(consoleHas(*byDefault, "Warning: File error (file may be corrupted) !!"));
 }
 
-// One row of the failure table: a knob that disturbs the simulated controller, and the code,
-// message and console text the item must then give. The high limit comes last so that rows can
-// omit it; the refused flash access row sets it to 0 and so runs without a backup.
+// What a failed run leaves of the panel, for the rows that pin it down.
+enum class Aftermath {
+  NotChecked,
+  // Stopped before anything was erased: firmware and parameter flash are as before the run.
+  Untouched,
+  // Stopped with the parameter flash erased and no restore possible: the backup file stays.
+  BackupKept,
+};
+
+// One row of the failure table: a knob that disturbs the simulated controller, the code, message
+// and console text the item must then give, and what the run leaves of the panel. The aftermath
+// and the high limit come last so that rows can omit them; the refused flash access row sets the
+// limit to 0 and so runs without a backup.
 struct FailureCase {
   const char* what;
   std::function<void(FirmwareFixture&)> knob;
   std::uint32_t code;
   const char* message;
   const char* console;
+  Aftermath after = Aftermath::NotChecked;
   double high = 2;  // backup, reboot and restore
 };
 
@@ -177,28 +188,30 @@
          f.controller.core->unplug();
          f.station->pump();  // the window releases it
        },
-       1001, "Open Device Error", "No Lumivane device connected"},
+       1001, "Open Device Error", "No Lumivane device connected", Aftermath::Untouched},
       {"backup refused", [](FirmwareFixture& f) { f.parameterKnobs([](auto& s) { s.refuseLoad = true; }); }, 1911,
-       "Backup PFlash Is Error", "Error in reading the parameters from Flash.\r\nError code = 6"},
+       "Backup PFlash Is Error", "Error in reading the parameters from Flash.\r\nError code = 6",
+       Aftermath::Untouched},
       {"flash access refused", [](FirmwareFixture& f) { f.flashKnobs([](auto& s) { s.refuseUnlock = true; }); },
-       1909, "Enable Flash  Error", "Warning: Enable flash error !!", 0},
+       1909, "Enable Flash  Error", "Warning: Enable flash error !!", Aftermath::Untouched, 0},
       {"boot area unreadable", [](FirmwareFixture& f) { f.flashKnobs([](auto& s) { s.refuseReads = true; }); },
-       1931, "Read Boot Sector Error", "Warning: Read boot sector error !!"},
+       1931, "Read Boot Sector Error", "Warning: Read boot sector error !!", Aftermath::Untouched},
       {"boot marker wrong", [](FirmwareFixture& f) { sim::setBootMarker(*f.controller.flash, {0, 0, 0, 0}); },
-       1932, "Boot Magic Number Error", "Stop: boot magic number error !!"},
+       1932, "Boot Magic Number Error", "Stop: boot magic number error !!", Aftermath::Untouched},
       {"parameter-flash erase refused",
        [](FirmwareFixture& f) { f.parameterKnobs([](auto& s) { s.refuseErase = true; }); }, 1903,
-       "Erasing Parameters Error", "Warning: Error in erasing the parameters in Flash.\r\nError code = 6"},
+       "Erasing Parameters Error", "Warning: Error in erasing the parameters in Flash.\r\nError code = 6",
+       Aftermath::Untouched},
       {"firmware erase refused", [](FirmwareFixture& f) { f.flashKnobs([](auto& s) { s.refuseErase = true; }); },
        1904, "Erasing Flash Error", "Warning: Error in erasing the parameters in Flash.\r\nError code = 6"},
       {"page write lost", [](FirmwareFixture& f) { f.controller.core->unplugAtStep(sim::Step::FlashPageWrite, 9); },
-       1905, "Writing Flash Error", "Warning: Programming error !!"},
+       1905, "Writing Flash Error", "Warning: Programming error !!", Aftermath::BackupKept},
       {"read-back lost", [](FirmwareFixture& f) { f.controller.core->unplugAtStep(sim::Step::FirmwareRead); }, 1906,
-       "Verifying Flash Error", "Warning: Checksum error !!"},
+       "Verifying Flash Error", "Warning: Checksum error !!", Aftermath::BackupKept},
       {"page corrupted", [](FirmwareFixture& f) { f.flashKnobs([](auto& s) { s.nor.corruptNextProgram(); }); },
        1907, "Checksum Is Error", ") is not as expected (0x"},
       {"never back", [](FirmwareFixture& f) { f.restartKnobs([](auto& k) { k.neverReturn = true; }); }, 1909,
-       "Timeout to Reboot Device", "did not come back"},
+       "Timeout to Reboot Device", "did not come back", Aftermath::BackupKept},
       {"back as firmware 0", [](FirmwareFixture& f) { f.restartKnobs([](auto& k) { k.firmwareId = 0; }); }, 1909,
        "Timeout to Reboot Device", ""},
       {"back as a refused platform",
@@ -222,21 +235,42 @@
        },
        1929, "Security Key Feedback Error", "came back in its boot loader"},
       {"restore refused", [](FirmwareFixture& f) { f.parameterKnobs([](auto& s) { s.refuseWrite = true; }); }, 1910,
-       "Restore PFlash Is Error", "Error in writing the new parameters in Flash.\r\nError code = 6"},
+       "Restore PFlash Is Error", "Error in writing the new parameters in Flash.\r\nError code = 6",
+       Aftermath::BackupKept},
   };
   return table;
 }
 
 // The fixture already brings the GoogleTest base class, so only the parameter interface is added
-// here.
-struct ProgrammingFailure : FirmwareFixture, ::testing::WithParamInterface<FailureCase> {};
+// as a base, next to the checks of what a failure leaves behind.
+struct ProgrammingFailure : FirmwareFixture, ::testing::WithParamInterface<FailureCase> {
+  void expectUntouched(const Bytes& firmware, const Bytes& parameters) const {
+    EXPECT_EQ(firmwareBlock(firmware.size()), firmware) << "the old firmware is still whole";
+    EXPECT_EQ(parameterFlash(), parameters) << "the panel's tuning is still in the parameter flash";
+  }
+
+  void expectBackupKept(const ProgFlash& fw) const {
+    EXPECT_TRUE(erased(parameterFlash())) << "only the backup still holds the panel's tuning";
+    const std::filesystem::path& backup = fw.backupFile();
+    // An empty name would be found in any console, so the checks below need a real one.
+    ASSERT_FALSE(backup.empty());
+    EXPECT_TRUE(std::filesystem::exists(backup)) << backup.string();
+    EXPECT_TRUE(consoleHas(fw, backup.filename().string())) << fw.getConsole();
+  }
+};
 
 TEST_P(ProgrammingFailure, GivesItsCodeMessageAndConsoleLine) {
   const FailureCase& c = GetParam();
   // The image is valid and written before the knob acts, so the failure comes from the knob and
   // not from a missing file.
-  writeFirmware("fw.bin", 0x2000, 5);
+  const Bytes raw = writeFirmware("fw.bin", 0x2000, 5);
+  // A tuned panel differs from the built-in table, so writing that table back would be noticed.
+  tunePanel(kTunedByte, 0x5C);
   c.knob(*this);
+  // The knob may change the flash itself, as the wrong boot marker does, so the state to compare
+  // with is taken after it.
+  const Bytes firmwareBefore = firmwareBlock(32 + raw.size());
+  const Bytes parametersBefore = parameterFlash();
   auto fw = item(0, "fw.bin", 0, c.high);
   run(*fw);
   EXPECT_NE(fw->getState(), t_TState::Pass);
@@ -245,6 +279,11 @@
   // The expected text is a part of the console, not the whole of it. The corrupted page row relies
   // on this and names only the words between the two checksums.
   EXPECT_TRUE(consoleHas(*fw, c.console)) << fw->getConsole();
+  if (c.after == Aftermath::Untouched) {
+    expectUntouched(firmwareBefore, parametersBefore);
+  } else if (c.after == Aftermath::BackupKept) {
+    expectBackupKept(*fw);
+  }
   // The wrong boot marker also leaves two traces that other rows do not check: the four bytes
   // read, all 0 as the knob set them, in the log, and a message box for the operator.
   if (c.code == 1932) {
